When the server-side resize or the activation after the mode switch does not arrive in the X11 window tests, the failure says only that a boolean was false. It should also report which window messages did reach the program while the test waited, in order and with their parameters. Then a wrong size or a deactivation can be told from complete silence.

The window procedure `record` pushes every message it gets into `seen`, and both waiting tests scan that vector for one message. The resize test sets `sized` only for a `WM_SIZE` whose `lParam` carries 512 and 256. After its wait, the managed-window test checks `EXPECT_TRUE(activated())`. If either expectation fails, gtest prints the expression and the value false. The evidence is already in `seen`, but nobody reading the log gets it, and failures that depend on the X server or on a window manager's timing are awkward to reproduce.

The smallest useful remedy is to turn `seen` into text and stream it into those two expectations. I prefer a shared helper beside `record` to a loop in each test, because both tests need the same listing. Printing from `record` itself is the other obvious choice, but it would add noise to passing runs. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints the text. The conditions themselves stay as they are.

For each message I print a name and the low and high words of both parameters, since the tests read the parameters through `LoWord` and `HiWord` and sizes are packed that way. Suppose the server settles on 512 by 255. Today the resize test reports only that `sized` is false. With the listing, the same failure also contains the line `WM_SIZE wParam 0/0 lParam 512/255`, so the size is visibly one row short. If nothing arrives at all, the report reads `messages recorded: 0`, which points at the event path instead. In the managed test, a lone deactivation appears as `WM_ACTIVATE wParam 0/0 lParam 0/0`, because `WA_INACTIVE` is 0; today that looks exactly like no activation message at all.

The name table covers the size, position, focus, paint and cursor messages that I expect around these two operations. Any other id appears as its decimal number, so the listing omits no recorded message even when the table lacks its name. Two limits are acceptable. The words are unsigned, so a negative coordinate in `WM_MOVE` shows as a large number, for example 65535 for -1. They also cover only the low 32 bits, so the window pointer that `WM_SETCURSOR` carries in `wParam` is cut short. Neither matters for the size and activation values that these tests look for.

The `EXPECT_LT` on `ms` keeps its own text, since it already states how late the activation was. The listing in the managed test is built before `WindowDestroy` runs, so teardown messages do not get into it. No separate test is needed for the helper. What has to hold is that both expectations pass and fail under the same conditions as before, and their expressions are unchanged. The helper only reads `seen`, and it needs nothing beyond `std::string` and the message constants.

@@ -35,6 +35,35 @@
 LResult record(WindowHandle w, UInt msg, WParam wp, LParam lp) {
   seen.push_back(Message{w, msg, wp, lp});
   return DefWindowProc(w, msg, wp, lp);
+}
+
+// The recorded messages in order, one per line with the low and high words of both parameters:
+// the failure report of a test that waited for one of them in vain.
+std::string seenText() {
+  struct Name {
+    UInt message;
+    const char* text;
+  };
+  static const Name names[] = {
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+  };
+  auto words = [](WParam v) { return std::to_string(LoWord(v)) + "/" + std::to_string(HiWord(v)); };
+  std::string text = "messages recorded: " + std::to_string(seen.size());
+  for (const Message& m : seen) {
+    std::string name = "message " + std::to_string(m.message);
+    for (const Name& n : names)
+      if (n.message == m.message) name = n.text;
+    text += "\n  " + name + " wParam " + words(m.wParam) + " lParam " + words(m.lParam);
+  }
+  return text;
 }
 
 class X11Window : public ::testing::Test {
@@ -86,7 +115,7 @@
     for (const Message& m : seen)
       if (m.message == WM_SIZE && LoWord(m.lParam) == 512 && HiWord(m.lParam) == 256) sized = true;
   }
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(sized) << "no WM_SIZE with 512 x 256 came; " << seenText();
 }
 
 TEST_F(X11Window, CursorsAndConfinement) {
@@ -144,7 +173,7 @@
     PumpMessages();
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_TRUE(activated());
+  EXPECT_TRUE(activated()) << "no activation came; " << seenText();
   EXPECT_LT(ms, 20000) << "the activation reached the program " << ms << " ms after the mode switch";
   WindowDestroy();
   SetWindowProc(nullptr);
